When the options or the usage consent cannot be written to the user INI file, OK closes the options dialog as if they had been saved. Warn the user in that case, so that choices missing at the next start come as no surprise.

In OnOK the members go into the globals, then SaveOptions and WriteInt store the three options and the usage consent. Both calls return false when the file cannot be written, and OnOK ignores both results. The dialog then ends with wxID_OK, so a read-only INI file or a missing user data folder looks exactly like a successful save. The new values hold for the current run, because the globals have them, and the loss shows up only later.

I keep both results and show one warning if either is false. The two writes are separate, so one can fail alone, and the consent must still be attempted after SaveOptions fails. For that reason I store each result in its own variable instead of joining the calls with a short-circuiting operator. The text says that the options were not saved completely, which fits one failure as well as two. I considered leaving the dialog open after a failure. With a file that stays unwritable, though, OK would never close it, and Cancel would call LoadOptions and discard the values from the globals. Closing with wxID_OK after the warning keeps the present result.

Take a user who picks centimetres while the file is read-only and holds 0 for the unit. Today g_nDimensionUnit becomes 1, SaveOptions returns false, the dialog closes silently, and the next run reads 0 again. With the change the global still becomes 1 and the dialog still closes with wxID_OK, but the warning appears first. With a writable file both results are true and no message appears.

The message box needs wx/msgdlg.h, and the comment at the top of the file should mention the warning. The text is plain English, because I know of no language key for it. A test should pin down that a failed write warns once and still ends with wxID_OK, and that a successful save shows nothing. The box is modal, so a test with an unwritable file has to dismiss it.

@@ -1,8 +1,9 @@
 /*
  * Edits three program options held in globals and the usage consent kept in the user INI file. The
  * constructor copies the globals into members after EnsureOptionsLoaded. OK writes the members
- * back to the globals, saves them and writes the consent. Cancel reloads the stored options before
- * closing. The consent box is shown only once the user has answered the start-up question.
+ * back to the globals, saves them and writes the consent, and warns the user if either write
+ * fails. Cancel reloads the stored options before closing. The consent box is shown only once the
+ * user has answered the start-up question.
  */
 #include "CDlgOptionen.h"
 
@@ -14,6 +15,7 @@
 #include "support/wx/ccTranslate.h"
 
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/statbox.h>
 
 namespace {
@@ -88,11 +90,19 @@
     g_nPaletteText = m_nPaletteText;
     g_nDimensionUnit = m_nDimensionUnit;
     g_bAutoOpenProperties = m_bAutoOpenProperties;
-    SaveOptions();
+    const bool optionsSaved = SaveOptions();
     // Also while the box is hidden: it is clear then, so an unanswered
     // question becomes "no".
-    UserIni().WriteInt(kConfiguration, kSendUsage,
-                       DialogControl<wxCheckBox>(this, IDC_OPTIONS_SENDUSAGE)->GetValue() ? 1 : 0);
+    const bool consentSaved =
+        UserIni().WriteInt(kConfiguration, kSendUsage,
+                           DialogControl<wxCheckBox>(this, IDC_OPTIONS_SENDUSAGE)->GetValue() ? 1 : 0);
+    // Either write can fail alone. The dialog closes all the same: the globals already hold the
+    // new values for this run.
+    if (!optionsSaved || !consentSaved) {
+        wxMessageBox("The options could not be saved completely.\n"
+                     "Some changes may be lost when the program is closed.",
+                     GetTitle(), wxOK | wxICON_WARNING, this);
+    }
     EndDialog(wxID_OK);
 }
 
